When a check on an individual particle fails in the particle system tests, the output is close to useless. Several conditions are joined into one boolean, so the report only says that the expression was false. It does not say which condition broke, which particle broke it, in which frame, or what values it held. The scatter test also does not say which speed setting was running. Please make these failures readable: name the condition that broke, the particle and its values, and the frame where the test steps through frames. What the tests accept must stay the same.

The particle tests walk over a list of particles, in most cases once per frame, and check several facts about each one. Most of those facts are joined with `&&` inside a single `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest can only print the source text of such an expression and the fact that it was false. The text of a failure is all that a developer gets from a broken test run, and here it leaves out almost everything that person needs.

The worst case is `isFresh`, which compares five fields, `t`, `speed`, `size`, `alpha` and `phase`, against ten bounds and returns a plain `bool`. Its callers then join that result with a further condition. In the delay test, `isFresh(p) && places.insert(p.t).second` can be false because any one of the five fields is out of range, or because two particles share a place. The report is the same for all of these.

Take a particle at index 7 with `t` 0.25, `speed` 0.5, `size` 2, `alpha` 0.5, `phase` 1 and no offsets. The speed is above the upper bound of 0.45, so today the check fails and says that `isFresh(p) && places.insert(p.t).second` was false where true was expected. With the new text, the same particle gives "speed is out of range", followed by "particle 7: t 0.25, speed 0.5, size 2, alpha 0.5, wobbleY 0, scatterOffset 0, phase 1". That points straight at the cause.

To get there, `isFresh` returns `::testing::AssertionResult` instead of `bool`. That type is made for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. I put the five fields in a small local table of name, value, low and high, and the first field outside its range gives the failure its name. The alternative is five separate expectations inside a helper, but their failures would be reported at the helper's own lines rather than at the check that called it.

The bounds must carry over exactly. All ten comparisons in the current function are inclusive, so the new test is `f.value >= f.low && f.value <= f.high`, negated as a whole. The form of the negation matters for NaN. Written as `f.value < f.low || f.value > f.high`, the check would let a NaN through, while the current function rejects it. With the whole conjunction negated, a NaN still counts as out of range.

The second piece is a `describe` helper that turns a particle into one line of text, with its index in the list and all seven of its fields. A second form also takes the frame number and puts it in front. I keep `isFresh` down to naming the field and let `describe` show the values, so that a failed freshness check does not print the same number twice. The index is worth having because `particles()` keeps creation order, so it identifies the same slot from one frame to the next.

Number formatting needs a little care. Several of these checks sit right at a limit, such as `t` at 1. The float just above 1 prints as plain 1 at a stream's default six significant digits, and a message claiming that 1 is above 1 helps nobody. With nine digits it prints as 1.00000012, and nine digits are enough to tell any two floats apart. The price is that 0.15 shows up as 0.150000006, which I accept in a failure message.

With those two helpers, I split the joined conditions into separate comparisons. In the delay test, a respawned particle's freshness and its changed size become two checks, and so do the `wobbleY` limit of 2 and the zero `scatterOffset`. In the freeze test, the held `t`, the zero `scatterOffset` and the changed `alpha` become three. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LE` print their operands, so the earlier value of `t`, `size` or `alpha` appears next to the new one.

Two delay checks already compare a single value: the `EXPECT_NEAR` on the advanced `t`, and the `EXPECT_EQ` that nothing moves when the clock steps back. They print both numbers but not whose numbers they are, so they get the particle's description too. The clock check comes after single updates rather than inside a loop over frames, so it uses the form without a frame number.

The scatter test runs 400 frames for each of two control values, 0 and 1, and today a failure does not say which of the two it was in. A `SCOPED_TRACE` at the top of the outer loop covers that. Suppose particle 12 has a `scatterOffset` of 81.5 in frame 37 with the control at 1. At present the whole three-part condition is reported as false. Afterwards the report compares 81.5 with 80, gives frame 37 and particle 12 with all fields, and carries the trace "scatterSpeed 1". These checks stay as `ASSERT_`, so the first failure still ends the test instead of flooding the log.

I considered putting a `SCOPED_TRACE` with the description inside the inner loops, which would save repeating `describe` on each check. A trace builds its text on every pass, though, whether or not anything fails, and the scatter test makes 400 passes over the whole list for each control value. A message streamed after an expectation is only evaluated when that expectation fails, so passing runs never format a particle. The one trace per control value costs nothing worth counting.

None of this changes what passes. Each conjunction becomes checks on the same operands with the same limits, and splitting them only means that a later condition is still examined after an earlier `EXPECT_` has failed. One visible consequence is that a single bad particle can now produce more than one failure, which I think is the more honest report. The only new dependencies are the standard `<sstream>` and `<string>` headers. The tests are themselves the thing being improved, so they need no further test around them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zerin {
@@ -72,10 +74,39 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kNow = 700000000.0; // a realistic frame time: the motion must not freeze
 
-bool isFresh(const Particle& p) {
-    return p.t >= 0.0f && p.t <= 1.0f && p.speed >= 0.15f && p.speed <= 0.45f && p.size >= 1.5f &&
-           p.size <= 4.0f && p.alpha >= 0.3f && p.alpha <= 1.0f && p.phase >= 0.0f &&
-           p.phase <= 6.2831855f;
+// Whether every field a new particle draws lies in its range; a failure names the first that
+// does not.
+::testing::AssertionResult isFresh(const Particle& p) {
+    struct Field {
+        const char* name;
+        float value;
+        float low;
+        float high;
+    };
+    const Field fields[] = {{"t", p.t, 0.0f, 1.0f},
+                            {"speed", p.speed, 0.15f, 0.45f},
+                            {"size", p.size, 1.5f, 4.0f},
+                            {"alpha", p.alpha, 0.3f, 1.0f},
+                            {"phase", p.phase, 0.0f, 6.2831855f}};
+    for (const Field& f : fields)
+        if (!(f.value >= f.low && f.value <= f.high)) // a NaN is in no range
+            return ::testing::AssertionFailure() << f.name << " is out of range";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check says of the particle it failed on: its index in the list and its fields.
+std::string describe(const Particle& p, std::size_t index) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "particle " << index << ": t " << p.t << ", speed " << p.speed << ", size " << p.size
+         << ", alpha " << p.alpha << ", wobbleY " << p.wobbleY << ", scatterOffset "
+         << p.scatterOffset << ", phase " << p.phase;
+    return text.str();
+}
+
+// The same, in a test that steps through frames.
+std::string describe(const Particle& p, std::size_t index, int frame) {
+    return "frame " + std::to_string(frame) + ", " + describe(p, index);
 }
 
 TEST(ParticleSystem, DelayModeStreamsUpAtEachSpeedRespawningPastTheTopButNeverBackwards) {
@@ -83,8 +114,11 @@
     int updates = 0;
     const Subscription s = system.observe([&] { ++updates; });
     std::set<float> places;
-    for (const Particle& p : system.particles())
-        EXPECT_TRUE(isFresh(p) && places.insert(p.t).second);
+    for (std::size_t i = 0; i < system.particles().size(); ++i) {
+        const Particle& p = system.particles()[i];
+        EXPECT_TRUE(isFresh(p)) << describe(p, i);
+        EXPECT_TRUE(places.insert(p.t).second) << "shares its t: " << describe(p, i);
+    }
     EXPECT_EQ(places.size(), 120u); // spread along the curve
     std::vector<int> respawns(120, 0);
     for (int frame = 0; frame < 240; ++frame) {
@@ -96,11 +130,13 @@
             const double advanced = before[i].t + dt * before[i].speed;
             if (advanced > 1.0 + 1e-6) {
                 ++respawns[i]; // a new particle, not the old one wrapped round
-                EXPECT_TRUE(isFresh(p) && p.size != before[i].size);
+                EXPECT_TRUE(isFresh(p)) << describe(p, i, frame);
+                EXPECT_NE(p.size, before[i].size) << describe(p, i, frame);
             } else if (advanced < 1.0 - 1e-6) {
-                EXPECT_NEAR(p.t, advanced, 1e-5);
+                EXPECT_NEAR(p.t, advanced, 1e-5) << describe(p, i, frame);
             }
-            EXPECT_TRUE(std::fabs(p.wobbleY) <= 2.0f && p.scatterOffset == 0.0f);
+            EXPECT_LE(std::fabs(p.wobbleY), 2.0f) << describe(p, i, frame);
+            EXPECT_EQ(p.scatterOffset, 0.0f) << describe(p, i, frame);
         }
     }
     // 8 s at no less than 0.15 a second: every particle has passed the top.
@@ -110,7 +146,7 @@
     system.update(SpectralMode::delay, kNow - 1.0, 0.5f);
     system.update(SpectralMode::scatter, kNow - 2.0, 0.5f);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(system.particles()[i].t, before[i].t);
+        EXPECT_EQ(system.particles()[i].t, before[i].t) << describe(system.particles()[i], i);
     EXPECT_EQ(system.lastTime(), kNow - 2.0);
     EXPECT_EQ(updates, 242);
 }
@@ -123,8 +159,9 @@
         system.update(SpectralMode::freeze, kNow + frame * kFrame, 1.0f);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const Particle& p = system.particles()[i];
-            EXPECT_TRUE(p.t == before[i].t && p.scatterOffset == 0.0f &&
-                        p.alpha != before[i].alpha);
+            EXPECT_EQ(p.t, before[i].t) << describe(p, i, frame);
+            EXPECT_EQ(p.scatterOffset, 0.0f) << describe(p, i, frame);
+            EXPECT_NE(p.alpha, before[i].alpha) << describe(p, i, frame);
         }
         before = system.particles();
     }
@@ -134,11 +171,16 @@
 // starts afresh.
 TEST(ParticleSystem, ScatterRespawnsDriftersAtAnySpeed) {
     for (const float control : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scatterSpeed " << control);
         ParticleSystem system(RandomSource(14));
         for (int frame = 0; frame < 400; ++frame) {
             system.update(SpectralMode::scatter, kNow + 0.25 * frame, control);
-            for (const Particle& p : system.particles())
-                ASSERT_TRUE(p.t >= 0.0f && p.t <= 1.0f && std::fabs(p.scatterOffset) <= 80.0f);
+            for (std::size_t i = 0; i < system.particles().size(); ++i) {
+                const Particle& p = system.particles()[i];
+                ASSERT_GE(p.t, 0.0f) << describe(p, i, frame);
+                ASSERT_LE(p.t, 1.0f) << describe(p, i, frame);
+                ASSERT_LE(std::fabs(p.scatterOffset), 80.0f) << describe(p, i, frame);
+            }
         }
     }
 }
